The backdrop's brand picture is reloaded wastefully. While the window is being dragged larger, every resize step that outgrows the picture held starts a load of its own, so the size that finally matters waits behind sizes that no longer do. A box larger than the picture asks for more pixels than the file has, and a change of pixel ratio without a resize leaves a picture decoded for the old ratio. Loads should follow the newest box, stop at the file's own size, respond to a new ratio and skip a box without area. The picture's placement and clipping should stay as they are.

The backdrop decides whether to load in resizeEvent(). It multiplies its width and height by the device pixel ratio, rounds up, and returns early only when m_image is at least that large in both directions. Otherwise it calls load() with the wanted size. Nothing records that a load is already running, so the decision depends only on the picture that has already arrived.

That is the weak point during a drag. Until the first result arrives, m_image is null or too small, so each resize step passes the check and starts another coroutine. loadAssetImage() decodes one image at a time by its contract, because the pictures are large. The calls therefore do not run side by side but wait for each other, and the one for the final box is probably served last.

Take a picture of 1600 by 900 and a box of 400 by 200 at ratio 2, for which 800 by 450 is held. The box is dragged to 500 wide in ten steps of 10, and no decode finishes meanwhile. The present lines compute wanted widths of 820, 840 and so on up to 1000, find 800 too small each time, and start ten loads. Under the new lines the first step asks for 820 by 461, the following steps only replace the remembered box, and when that decode ends one more runs at 1000 by 562. Two decodes replace ten.

The second problem is the upper bound, because load() scales the natural size to cover the wanted box without any limit. With the same picture, a box of 1000 by 500 at ratio 2 wants 2000 by 1000 and so asks for 2000 by 1125, although the file has only 1600 by 900 pixels. If the decoder does not enlarge the picture, m_image never reaches the wanted size and each later resize at such sizes loads again. If it does enlarge it, memory goes to pixels that carry no detail. Under the new lines the request is 1600 by 900, and growing the box to 1100 wide needs nothing more.

The third gap is the pixel ratio, which is read only in resizeEvent(). A window that moves to a denser screen can keep its logical size, and then no resize arrives and the picture stays at the old density. Such a move probably does repaint the window, so paintEvent() is a dependable place to notice that the box in device pixels has changed. I prefer this to a screen-change event, because the ratio comes from mediaDataOf(), which a view above can also override.

I move the picture and its loading into a small class, ScenePicture, and leave the painting to Backdrop. Its state is the newest box, the file's own size, the decoded image, the size that image was requested at, and whether a load is running. Backdrop would otherwise mix these with its corner and painting code. ConnectionStage keeps its constructor, so the dashboard, which builds the stage from its five parts, needs no change.

A timer that waits until the box has been still is the obvious alternative, and common/clock.h offers one. I decide against it for two reasons. It would delay the very first picture, and a test with a virtual clock would have to advance time before anything loads. Starting at once and remembering the newest box limits the work without choosing a delay, and an intermediate picture can still appear during a long drag.

The loop in load() needs a firm end. It must not rely on the decoded image being as large as the box, because integer rounding can leave it a pixel short, and a failed load never makes it larger. So the loop remembers the box it tried last and goes round again only when m_box has changed since then and the picture held is still not enough. With a box that stands still, one call to load() therefore makes at most one attempt.

For the same rounding reason isEnough() compares requested sizes, not the dimensions of the QImage. A box of 801 by 450 device pixels requests 801 by 450, but fitting the picture's proportions may produce 800 by 450. The present check then finds 800 below 801 and loads again on a resize that keeps that width. With m_decoded holding the requested size, the picture counts as enough for that box.

Failure keeps its present meaning: a null image leaves the picture already shown in place. If the box changed during the failed decode, the loop tries once for the new box, and otherwise a later resize tries again. Repaints alone do not retry, because paintEvent() calls setBox() only when the device box differs from the remembered one. That matters for a missing file, since a theme switch repaints the backdrop repeatedly.

Lifetime needs care because the coroutine can outlive the widget. ScenePicture is a QObject so that a QPointer can guard it, and load() checks the guard after the await before touching any member. The callback captures the Backdrop, but it runs only while the ScenePicture member is alive, and so while the Backdrop's own members are. The asset name stays a local in the coroutine, because loadAssetImage() takes it by reference and may read it after it has suspended.

Two smaller cases follow from the same rules. An empty box counts as satisfied, whereas today a 0 by 0 box with no picture leads to an empty decode size, which means the file's full size. When the file's size cannot be read, decodeSize() returns an invalid size and the load is still attempted at the picture's own size, as it is today. A size that was read successfully is kept, so paintEvent() and later resizes do not read the header again.

The target rectangle is still computed from the image's proportions and centred in the box, inside the same clip. Only a box beyond the file's own size can look slightly different, because there the painter does all the enlarging, with the smooth transform that is already set. The painter is created after the check on the device box, so a load that completes immediately changes the image before anything is drawn.

A test should find the widget by its object name, connection-stage-backdrop, and use a small asset folder set through QM_ASSET_DIR. It should grow the box several times before letting the event loop run, and then check that the picture covers the final box. A second case should change only the ratio with overrideMediaData(), repaint, and expect a sharper picture. A third should use a picture smaller than the box and check that it fills the shape up to the border. Counting decodes would need a hook in the loader, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * narrow and a wide arrangement. The constructor makes the lasting containers and calls arrange(),
  * which also does the later reordering. A resize compares the width with kWideFrom and calls
  * arrange() again only when the answer changes; a show or resize also sets the card area's height.
- * Backdrop loads its picture asynchronously and paints a plain fill until it arrives. The stage's
+ * ScenePicture decodes the backdrop's picture asynchronously, one decode at a time and for the
+ * newest box; Backdrop paints a plain fill until the first one arrives. The stage's
  * m_wide decides the order of the parts, the backdrop's corner and the status panel's colour.
  */
 #include "app/connection/screens/connection_stage.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -31,12 +34,85 @@
 constexpr double kWideCorner = 70;
 constexpr char kBrandScene[] = "assets/brand-scene.png";
 
+// The brand scene, decoded for the box it has to cover. One decode runs at a time: a box set
+// meanwhile only replaces the one before it, and the newest is looked at when the decode ends.
+class ScenePicture : public QObject {
+public:
+    // `changed` is called each time another image has arrived.
+    explicit ScenePicture(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // Null until the first decode has succeeded.
+    const QImage& image() const { return m_image; }
+    QSize box() const { return m_box; }
+
+    // Sets the box to cover, in device pixels, and starts a decode when the image held is too small
+    // for it and none is running.
+    void setBox(QSize box) {
+        m_box = box;
+        if (m_loading || isEnough()) return;
+        QCoro::connect(load(), this, [] {});
+    }
+
+private:
+    // The size that covers the box in the picture's own proportions, but no more pixels than the
+    // file has: beyond that a decode adds no detail. Invalid when the file's size cannot be read;
+    // the picture is then loaded at its own size.
+    QSize decodeSize() {
+        if (!m_natural.isValid()) m_natural = ui::imageFileSize(ui::assetPath(QString::fromLatin1(kBrandScene)));
+        if (!m_natural.isValid()) return QSize();
+        const QSize cover = m_natural.scaled(m_box, Qt::KeepAspectRatioByExpanding);
+        const bool smaller = cover.width() < m_natural.width() && cover.height() < m_natural.height();
+        return smaller ? cover : m_natural;
+    }
+
+    // A smaller box reuses the image in memory. At ratio 2 a 400 by 200 box needs 800 by 400
+    // pixels, so a 1600 by 900 picture is decoded at 800 by 450; a box 500 wide needs a new decode.
+    bool isEnough() {
+        if (m_box.isEmpty()) return true;
+        if (m_image.isNull()) return false;
+        // The requested sizes are compared, as rounding may leave the image itself a pixel short.
+        const QSize needed = decodeSize();
+        return m_decoded.width() >= needed.width() && m_decoded.height() >= needed.height();
+    }
+
+    QCoro::Task<> load() {
+        QPointer guard(this);
+        // Kept here because loadAssetImage() takes the name by reference.
+        const QString name = QString::fromLatin1(kBrandScene);
+        m_loading = true;
+        // Goes round again only for a box that changed during the decode, so neither a failed load
+        // nor an image a pixel short repeats itself.
+        QSize tried;
+        while (tried != m_box && !isEnough()) {
+            tried = m_box;
+            const QSize size = decodeSize();
+            auto loading = ui::loadAssetImage(name, size);
+            QImage image = co_await loading;
+            // The picture may be destroyed while the load is suspended, so the guard comes before
+            // any member access. A failed load keeps the image already shown.
+            if (!guard) co_return;
+            if (image.isNull()) continue;
+            m_image = std::move(image);
+            m_decoded = size;
+            m_changed();
+        }
+        m_loading = false;
+    }
+
+    std::function<void()> m_changed;
+    QImage m_image;
+    QSize m_decoded;  // the size m_image was requested at
+    QSize m_natural;  // the file's own size, once it has been read
+    QSize m_box;
+    bool m_loading = false;
+};
+
 }  // namespace
 
 // The rounded picture behind the card: "assets/brand-scene.png" covering it, a thin border.
 class ConnectionStage::Backdrop : public QWidget {
 public:
-    Backdrop() {
+    Backdrop() : m_picture([this] { update(); }) {
         setObjectName(QStringLiteral("connection-stage-backdrop"));
         // The colours are read anew in paintEvent(), so a theme change needs a repaint but no new
         // load.
@@ -50,16 +126,14 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // Decoded to cover the box in device pixels; a larger box decodes again.
-        const double ratio = ui::mediaDataOf(this).devicePixelRatio;
-        const QSize wanted(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-        // A smaller box reuses the picture in memory. At ratio 2 a 400 by 200 box needs 800 by 400
-        // pixels, so an 800 by 450 image is enough, but a box 500 wide starts a new load.
-        if (!m_image.isNull() && m_image.width() >= wanted.width() && m_image.height() >= wanted.height()) return;
-        QCoro::connect(load(wanted), this, [] {});
+        m_picture.setBox(deviceBox());
     }
 
     void paintEvent(QPaintEvent*) override {
+        // The pixel ratio can change without a resize, when the window moves to another screen.
+        const QSize box_px = deviceBox();
+        if (box_px != m_picture.box()) m_picture.setBox(box_px);
+        const QImage& image = m_picture.image();
         const ColorScheme& colors = ActiveTheme::instance().colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -70,14 +144,14 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = roundedPath(box, corners);
         painter.fillPath(shape, colors.surfaceContainerHighest);
-        if (!m_image.isNull()) {
+        if (!image.isNull()) {
             painter.save();
             painter.setClipPath(shape);
             // The larger scale factor wins, so no gap is left. A 1600 by 900 image in an 800 by
             // 600 box becomes about 1067 by 600; centred, it loses about 133 at each side to the
             // clip.
-            const QSizeF covered = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), m_image);
+            const QSizeF covered = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+            painter.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), image);
             painter.restore();
         }
         painter.setPen(QPen(colors.outlineVariant, 1));
@@ -86,22 +160,13 @@
     }
 
 private:
-    QCoro::Task<> load(QSize wanted) {
-        QPointer guard(this);
-        // Decoded at the size that covers the box, from the picture's own proportions.
-        const QString name = QString::fromLatin1(kBrandScene);
-        const QSize natural = ui::imageFileSize(ui::assetPath(name));
-        const QSize cover = natural.isValid() ? natural.scaled(wanted, Qt::KeepAspectRatioByExpanding) : QSize();
-        auto loading = ui::loadAssetImage(name, cover);
-        QImage image = co_await loading;
-        // The backdrop may be destroyed while the load is suspended, so the guard comes before any
-        // member access. A failed load keeps the picture already shown.
-        if (!guard || image.isNull()) co_return;
-        m_image = std::move(image);
-        update();
-    }
-
-    QImage m_image;
+    // The widget's size in device pixels, rounded up.
+    QSize deviceBox() const {
+        const double ratio = ui::mediaDataOf(this).devicePixelRatio;
+        return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    }
+
+    ScenePicture m_picture;
     bool m_wide = false;
 };
 
